When a check in the end-to-end tests of the server's log fails, its message is hard to use. Several checks leave out kest's standard error or run it into the report, and none picks out what the report says of the case in question. The JSON check stops at the first thing wrong, often without naming the case, and says nothing useful when python3 is missing or hangs. Make these failures tell enough to find the cause from the test log alone: both streams kept apart, the case's own lines, and the JSON mismatches together, by case. What the tests accept must stay as it is.

These tests run kest, which starts a server, runs probes and prints a report, and then they match regular expressions against that report. When a match fails, the message is all that a person reading a test log has. The run's temporary folder is gone by then, and the server's lines hold times and process ids that no second run repeats. So I judge each message by whether it shows why the check failed without running the test again.

Today the messages are uneven. The status checks in the first and the strict test stream `o.out << o.err` with nothing between them, so it is unclear where the report ends and the errors begin. The regular expression checks stream only `o.out`, so anything kest said on standard error is lost. The status check of the JSON test does the reverse: it shows `o.err` and drops the report. I want one rendering of both streams, each under its own heading, used by the checks on the text and the status of kest's run.

A failed regular expression has a further problem: gtest can only say that the expression was false. Suppose the table row reads `kesthead-5000-bytes  kesthead  PASS  0.4 s`, without the `(server: ...)` part. The present message gives the case name and then the whole report, and the reader has to find the row. With the new message the row comes first, under "what the report says of kesthead-5000-bytes:" and marked with a bar, and the missing count is plain at once. If no line mentions the case at all, the message says that instead, which points to a different fault: the case was not run or not printed.

The block below the table needs a little more care. There the case's name stands on a line indented by two spaces, and the daemon's lines follow it indented by four, without the name. Choosing lines only by name would show the heading and hide the very lines that the second expression is about. So the helper also keeps lines that start with four spaces for as long as they directly follow a line already kept. A table row starts in the first column, so the row of another case ends the group.

I considered a `SCOPED_TRACE` holding the whole output at the top of each test, which would be shorter. It would attach the same text to every failure, though, and it could not put the lines of the case being checked first. Keeping the messages at the checks also matches how the tests are already written. The `describe(o)` messages on the ending of kest's run stay, because they already answer how that run ended.

The Python script has the weakest diagnostics. It is a chain of `assert` statements, so it stops at the first one that fails. The assertion on `daemon` and `pattern` prints the line but not its case, and the two `any` assertions print a list of lines without naming the case. The traceback does quote the assertion's line number, but with `-c` the source text may not be shown, so the reader has to count lines in a string literal.

I replace the assertions with a small `check` function that records a message and carries on, and at the end `sys.exit` writes all the messages to standard error. Take a case `kesthead-5000-bytes` that has verdict PASS and an empty `server_log`, and let the other case be right. Today the script dies with an `AssertionError` whose text is the bare case name. Afterwards it says `kesthead-5000-bytes: the server logged nothing`, followed by one message for each of the two texts that no line has. The two later messages follow from the first, but they are short and do no harm. Nothing is said of the other case, so the reader knows that it was right.

The conditions themselves must not move. Each old assertion has a `check` with the same condition, and the two `any` assertions become a loop over their two texts. `ok` is still printed only when no condition failed, and the test still compares the output with exactly that. One detail matters here: the old script read `c["name"]` only when an assertion failed, so the name was never a requirement. I read it with `c.get("name")`, so that a message cannot turn into a new condition. The same conditions therefore pass and fail as before.

Then there is the Python process itself. `findInPath` returns an empty string when there is no such program, and starting a command with an empty path throws a `std::runtime_error` that probably does not mention python3. An assertion on the path fails in the same situation and names what is missing. If the script is still running after 60 s it is killed, and today the test reports only that the output is not `ok`. Checking `checked.end` first, with `describe(checked)`, tells a hang apart from a wrong report. Neither assertion can fail a run that passes today, since printing `ok` already needs Python to be found, and a script this small ends right after printing it.

When the script does end but has not printed `ok`, the message gives its exit status, its standard error and then kest's two streams. The status helps when Python itself cannot start properly, and the full report stays in the message because the script's own messages quote only parts of it.

There is no separate test to add, since these are messages of tests and show up only on failure. What has to hold is that the regular expressions, expected statuses and expected output stay exactly as they are, and they do. It is still worth checking once by hand, by changing an expected text for a moment, that the messages read well. The only new dependency is `<sstream>`, for reading the report line by line.

@@ -6,11 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace kest::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both streams of a run, each under its heading, for failure messages.
+std::string outputOf(const Outcome &o)
+{
+    return "standard output:\n" + o.out + "\nstandard error:\n" + o.err + "\n";
+}
+
+// What a report says of one case, for failure messages: the lines that name it, each with
+// the lines indented by four spaces right below it (the server's lines, under its name).
+std::string linesAbout(const std::string &report, const std::string &name)
+{
+    std::istringstream in(report);
+    std::string found;
+    bool about = false;
+    for (std::string line; std::getline(in, line);) {
+        about = line.find(name) != std::string::npos || (about && line.rfind("    ", 0) == 0);
+        if (about) found += "  | " + line + "\n";
+    }
+    if (found.empty()) return "the report has no line about " + name + "\n";
+    return "what the report says of " + name + ":\n" + found;
+}
 
 // The probes, with kesthead the test-only program that shrinks a file under an open
 // descriptor and reads it (see shrink_read_probe.cc): its cases pass, while the
@@ -36,47 +58,54 @@
 {
     Outcome o = runKest(args({}), {}, 120s);
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
-    EXPECT_EQ(o.status, 0) << "a server line alone fails nothing:\n" << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << "a server line alone fails nothing:\n" << outputOf(o);
     for (const char *name : {"kesthead-5000-bytes", "kesthead-1025-bytes"}) {
         EXPECT_TRUE(std::regex_search(o.out, std::regex(std::string("\n") + name +
                                                         " +kesthead +PASS \\(server: [0-9]+ errors?\\) ")))
-            << name << "\n" << o.out;
+            << "no row with PASS and a count of server errors; " << linesAbout(o.out, name) << outputOf(o);
         // Its lines under its name in the block below the table, as xrootd wrote them.
         EXPECT_TRUE(std::regex_search(
             o.out, std::regex(std::string("\n  ") + name +
                               ":\n(    xrootd, sendfile failure: [0-9]{6} [0-9:]{8} [0-9]+ .*\n)*    xrootd, "
                               "sendfile failure: [^\n]*XrdLink: Unable to send file to [a-z]+\\.[0-9]+:[0-9]+@")))
-            << name << "\n" << o.out;
+            << "no sendfile failure under its name; " << linesAbout(o.out, name) << outputOf(o);
     }
-    EXPECT_NE(o.out.find("\nwhat the server saw:\n"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("no case named"), std::string::npos) << "every line names its probe:\n" << o.out;
+    EXPECT_NE(o.out.find("\nwhat the server saw:\n"), std::string::npos) << outputOf(o);
+    EXPECT_EQ(o.out.find("no case named"), std::string::npos) << "every line names its probe:\n" << outputOf(o);
 }
 
 TEST_F(WhatTheServerSaw, StrictServerFailsTheCaseNamingTheLines)
 {
     Outcome o = runKest(args({"--strict-server"}), {}, 120s);
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_EQ(o.status, 1) << outputOf(o);
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\nkesthead-5000-bytes +kesthead +FAIL \\(server: [0-9]+ errors?\\) ")))
-        << o.out;
+        << "no row with FAIL and a count of server errors; " << linesAbout(o.out, "kesthead-5000-bytes") << outputOf(o);
     EXPECT_TRUE(std::regex_search(
         o.out, std::regex("the server logged [0-9]+ lines while it ran: xrootd sendfile failure: [0-9]{6} ")))
-        << o.out;
+        << "no reason quotes the server's lines:\n" << outputOf(o);
 }
 
 // The JSON report: the lines in the case's server_log, none in the target's.
 const char *jsonScript = R"py(
 import json, sys
 d = json.load(sys.stdin)
-assert d["server_log"] == [], d["server_log"]
-assert len(d["cases"]) == 2, d["cases"]
+problems = []  # all that is wrong, told together at the end
+def check(holds, *about):
+    if not holds:
+        problems.append(": ".join(str(a) for a in about))
+check(d["server_log"] == [], "lines that name no case", d["server_log"])
+check(len(d["cases"]) == 2, "not two cases", d["cases"])
 for c in d["cases"]:
-    assert c["verdict"] == "PASS", c
-    assert c["server_log"], c["name"]
-    for l in c["server_log"]:
-        assert l["daemon"] == "xrootd" and l["pattern"] == "sendfile failure", l
-    assert any("Unable to send file to" in l["line"] for l in c["server_log"]), c["server_log"]
-    assert any("(sendfile failure)" in l["line"] for l in c["server_log"]), c["server_log"]
+    name, lines = c.get("name"), c["server_log"]
+    check(c["verdict"] == "PASS", name, "its verdict is not PASS", c)
+    check(lines, name, "the server logged nothing")
+    for l in lines:
+        check(l["daemon"] == "xrootd" and l["pattern"] == "sendfile failure", name, "not xrootd's sendfile failure", l)
+    for text in ("Unable to send file to", "(sendfile failure)"):
+        check(any(text in l["line"] for l in lines), name, "no line has '" + text + "'", lines)
+if problems:
+    sys.exit("\n".join(problems))
 print("ok")
 )py";
 
@@ -85,15 +114,18 @@
     const std::string json = probes.path() + "/report.json";
     Outcome o = runKest(args({"--json"}), {}, 120s);
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << outputOf(o);
     std::ofstream(json) << o.out;
     Command python;
     python.program = findInPath("python3");
+    ASSERT_FALSE(python.program.empty()) << "python3, which checks the report, is not in PATH";
     python.args = {"python3", "-c", jsonScript};
     python.env = environmentWith({});
     python.stdinPath = json;
     Outcome checked = kest::run(python, 60s);
-    EXPECT_EQ(checked.out, "ok\n") << checked.err << o.out;
+    ASSERT_EQ(checked.end, Outcome::End::Exited) << "checking the report: " << describe(checked) << "\n" << outputOf(o);
+    EXPECT_EQ(checked.out, "ok\n") << "the check of the report ended with status " << checked.status << ":\n"
+                                   << checked.err << "\nkest's " << outputOf(o);
 }
 
 } // namespace
